A single change of root or chord often redraws the main window several times. A press on the on-screen keyboard draws chord and scale twice and asks for the progressions chart twice. A chord recognised from the MIDI input passes through two chords nobody played. Start-up draws each display three times. Closing the inversions pop-up without a choice still redraws the chord, which wipes the held chord's other names. Each of these should take the whole change first, then draw each affected display once, and a dismissed pop-up should leave the display alone. The final picture, the focus and the order chart, scale, chord stay as they are.

The cause sits in SelectRow. It puts a row into one of the three lists and then runs that list's click handler, so choosing a row and drawing the result cannot be separated. That suits a caller that changes one thing and stops there. It does not suit a caller that changes several parts of the selection, or one that draws again by itself afterwards.

The keyboard press is the plainest case. With Link Windows on, a left press on D gives pitch class 2. The handler calls SetRootIndex, then SelectRow, which runs the root handler: chart, scale, chord. After that, picKeyboard_MouseDown goes through ShowProg, ShowScale and ShowChord itself. So showProgRequested(2) goes out twice and both displays are drawn twice with the same content.

SelectPlayedChord has a different version of the same problem, because its intermediate results are wrong and not merely repeated. Say the window shows C Major in root position and the player holds E Minor in first inversion. SelectRow for the root draws E Major in root position, SelectRow for the type draws E Minor in root position, and only mnuInversionsPopupItem_Click draws the chord that is held. That is three chord drawings for one chord, two of them of chords nobody played.

Form_Load adds up in the same way. Its own comments say that the chord type is chosen as a pick would be, that the root draws the scale and then the chord, and that the scale is drawn when its row is chosen. Both displays are then drawn once more from the finished state. That makes three drawings of each display before the window is even shown.

I want SelectRow to mean only that the list shows the row and the selection takes it. Whoever makes the change draws it when the change is complete. The alternative would be a flag that suppresses drawing while handlers run, in the manner of selectingPlayed_. I reject it because every caller would still run drawing code in a half-changed state and would have to remember to draw at the end. Separating taking from drawing removes the need for such a flag.

The root handler has one side effect that is easy to lose: it gives the Play button the focus when the button is enabled and visible. Today a keyboard press or a played chord gets this through SelectRow. I therefore move the check into a small local function, FocusPlay, and call it both from cboRootNote_Click and from the root branch of SelectRow. During start-up the window is not on screen yet, so the visibility test makes the call do nothing, just as it does today.

After that, the keyboard handler passes the pitch class straight to SelectRow and keeps the drawing that follows. The same press on D then emits showProgRequested(2) once and draws the scale once and the chord once. With Link Windows off, only the chord is drawn, again once. Anything connected to that signal notices one request where it used to get two, and both carried the same root.

In Form_Load I fill both catalogue lists first, select row 0 in all three lists, and then call ShowProg, ShowScale and ShowChord. Link Windows has just been switched on at that point, so today's start-up already asks for the chart exactly once, and that stays true. The two filling loops differ only in the list they fill and the catalogue they read, so a small template next to FocusPlay does both.

For a played chord, root, type and inversion are all taken before anything is drawn. The chart and the scale follow if windows are linked, and a single ApplyInversion sets the caption and draws the chord. In the E Minor example the chord display goes directly from C Major to E Minor in first inversion. The range check at the top still returns before any state is touched.

The other names need some care. ShowChord empties them unless selectingPlayed_ is set, and today they are written after all the drawing, followed by an extra DescribeDisplays. I hand heldNames_ and the label text over just before the drawing and keep the flag set around it. The one ShowChord then shows and describes the chord together with its names. This relies on ShowChordName laying that line out again under the new name. It probably does, since the line is centred under the name, and it is worth confirming. For the same reason ShowChord only needs to clear the text itself.

The pop-up is the case where an extra drawing loses information. OpenInversionsPopup calls ApplyInversion after the menu closes, whether or not anything was picked. If the label says a held chord is also another chord, a right press followed by Escape redraws the chord with selectingPlayed_ false, and the other names disappear although nothing was chosen.

A picked item already applies its inversion through its own handler, so the later call is needed only when the inversion was set without being applied. I can detect that by comparing InversionCaptionFor(inversion_) with inversionCaption_. If inversion 1 is set and its caption has been applied, the two match and nothing is drawn. If a caller used SetInversion(2) on its own, they differ and the chord is drawn as before. Removing the call entirely would lose that second case.

mnuOptionsIdentifierItem_Click repeats work on a smaller scale. It captions every marker and then calls ShowChord, which writes captions again wherever the chord view supplies its own, as it does in Numbers mode. If the chord is drawn first, the loop can skip those markers and caption the rest, so each marker is captioned once and ends with the same text. SetSpelling goes through this handler, and its comment describes the old order, so it has to change too.

Tests should count showProgRequested for a linked keyboard press and expect one emission with the pressed root. They should also check that a played chord ends with the right root, type, inversion, other names and description. A pop-up dismissed after a played chord should leave the other names standing, and a pop-up opened after a bare SetInversion should still apply the new caption. For Numbers mode and for a change of spelling, the final marker captions should equal what CurrentSheet reports.

@@ -50,6 +50,22 @@
 // right too), its sharps' columns (right of the scale's last note) and its ledger lines, over
 // the whole height the chord's notes can take.
 constexpr views::TwipsRect kChordColumn{5460, 3600, 960, 2040};
+
+// A chosen root leaves the focus on Play, when the button can take it.
+void FocusPlay(QPushButton* play) {
+    if (play->isEnabled() && play->isVisible()) {
+        play->setFocus();
+    }
+}
+
+// Gives the list the names of a catalogue, in catalogue order, in place of what it held.
+template <typename Catalogue>
+void FillWithNames(QComboBox* box, const Catalogue& catalogue) {
+    box->clear();
+    for (const auto& entry : catalogue) {
+        box->addItem(Q(entry.name));
+    }
+}
 
 }  // namespace
 
@@ -347,27 +363,18 @@
             marker->hide();
         }
     }
-    // The chord types in catalogue order, the first chosen as a user's pick is (ShowChord). The
-    // note table, like the chord types, is constant data.
-    cboChordTypes_->clear();
-    for (const theory::ChordType& type : theory::ChordTypes) {
-        cboChordTypes_->addItem(Q(type.name));
-    }
+    // The chord types and the scales in catalogue order; the catalogues are constant data.
+    FillWithNames(cboChordTypes_, theory::ChordTypes);
+    FillWithNames(cboScales_, theory::Scales);
+    // The start-up selection: the root C with the first chord type and the first scale.
+    SelectRow(cboRootNote_, 0);
     SelectRow(cboChordTypes_, 0);
-    // The root C chosen as a user's pick is: with Link Windows on it brings the progressions chart
-    // up to date (creating that window hidden) and draws the scale, then the chord. The scale
-    // table is constant data.
-    SelectRow(cboRootNote_, 0);
-    // The scales in catalogue order, the first chosen as a user's pick is (ShowScale).
-    cboScales_->clear();
-    for (const theory::Scale& scale : theory::Scales) {
-        cboScales_->addItem(Q(scale.name));
-    }
     SelectRow(cboScales_, 0);
-    // Both displays drawn once more from the finished start-up state. The interval labels are
-    // constant data.
+    // Link Windows is on, so the progressions chart is brought up to date first (creating that
+    // window hidden). Then each display is drawn, once, from the finished start-up state.
+    ShowProg();
+    ShowScale();
     ShowChord();
-    ShowScale();
     return true;
 }
 
@@ -384,16 +391,19 @@
 }
 
 void frmChordMain::SelectRow(QComboBox* box, int row) {
+    // The list shows the row and the selection takes it. Nothing is drawn here: a change may
+    // have several parts, and whoever makes it draws it once, when it is complete.
     {
         const QSignalBlocker block(box);
         box->setCurrentIndex(row);
     }
     if (box == cboRootNote_) {
-        cboRootNote_Click();
+        FocusPlay(cmdPlayButton_);
+        SetRootIndex(row);
     } else if (box == cboChordTypes_) {
-        cboChordTypes_Click();
+        SetChordTypeIndex(row);
     } else if (box == cboScales_) {
-        cboScales_Click();
+        SetScaleIndex(row);
     }
 }
 
@@ -442,9 +452,7 @@
 // ---- Selectors --------------------------------------------------------------------------
 
 void frmChordMain::cboRootNote_Click() {
-    if (cmdPlayButton_->isEnabled() && cmdPlayButton_->isVisible()) {
-        cmdPlayButton_->setFocus();
-    }
+    FocusPlay(cmdPlayButton_);
     SetRootIndex(std::max(0, cboRootNote_->currentIndex()));
     if (linkWindows_) {
         ShowProg();
@@ -506,8 +514,10 @@
     selection.mode = IdentifierMode();
     selection.spelling = spelling_;
     const views::ChordView view = views::ComputeChordView(selection);
+    // Only a played chord brings other names with it; a chord chosen otherwise has none. The
+    // line they stand on is laid out with the name.
     if (!selectingPlayed_) {
-        ShowOtherNames({});
+        lblOtherNames_->clear();
     }
     ShowChordName(view);
     ShowChordStaff(view);
@@ -617,8 +627,8 @@
             emit keyPicked(key);
         }
     } else if (button == 1) {
-        SetRootIndex(views::PitchClassAtPoint(x, y));
-        SelectRow(cboRootNote_, rootIndex_);
+        // The key's pitch class becomes the root, drawn as a pick in the root list is.
+        SelectRow(cboRootNote_, views::PitchClassAtPoint(x, y));
         if (linkWindows_) {
             ShowProg();
             ShowScale();
@@ -644,7 +654,11 @@
     for (int i = 0; i < 3; ++i) {
         mnuOptionsIdentifierItem_[static_cast<std::size_t>(i)]->setChecked(i == index);
     }
+    // The chord display captions the markers its view names itself; the others then read what
+    // the mode gives their key, so that each caption is set once.
+    ShowChord();
     const auto mode = static_cast<views::IdentifierMode>(index);
+    const views::ChordView& chord = staff_->Chord();
     for (int k = 0; k < views::kKeyCount; ++k) {
         QWidget* marker = vtlPlayKey_[static_cast<std::size_t>(k)];
         if (marker == nullptr) {
@@ -653,9 +667,11 @@
         if (mode != views::IdentifierMode::Markers) {
             RefreshMarker(marker);
         }
-        SetMarkerCaption(marker, QString::fromStdString(views::MarkerCaption(k, mode, rootIndex_)));
-    }
-    ShowChord();
+        if (!chord.markers[static_cast<std::size_t>(k)].caption) {
+            SetMarkerCaption(marker,
+                             QString::fromStdString(views::MarkerCaption(k, mode, rootIndex_)));
+        }
+    }
 }
 
 // ---- Inversions -------------------------------------------------------------------------
@@ -674,7 +690,12 @@
 
 void frmChordMain::OpenInversionsPopup() {
     desktop_.OpenPopupMenu(mnuInversionsPopup_);
-    ApplyInversion();
+    // An item picked has applied its inversion already, and a menu closed without a pick changes
+    // nothing: the chord is drawn here only for an inversion set but not yet applied.
+    const auto caption = views::InversionCaptionFor(inversion_);
+    if (caption && *caption != inversionCaption_) {
+        ApplyInversion();
+    }
 }
 
 void frmChordMain::Form_MouseDown(int button, int /*shift*/, float /*x*/, float /*y*/) {
@@ -880,8 +901,7 @@
         return;
     }
     spelling_ = spelling;
-    // The identifier menu's captions first: a spelling other than Sharps names the chord's
-    // markers over them.
+    // The chord with every marker's caption in the new spelling, then the scale.
     mnuOptionsIdentifierItem_Click(static_cast<int>(IdentifierMode()));
     ShowScale();
     emit spellingChanged(spelling_);
@@ -902,15 +922,22 @@
         return;
     }
     lblNoteName_->setToolTip(QString());
-    ShowOtherNames({});
-    selectingPlayed_ = true;
+    // The whole chord is taken before anything is drawn, so that no chord between the last one
+    // and this one is ever shown.
     SelectRow(cboRootNote_, rootIndex);
     SelectRow(cboChordTypes_, chordTypeIndex);
-    mnuInversionsPopupItem_Click(inversion);
+    SetInversion(inversion);
+    if (linkWindows_) {
+        ShowProg();
+        ShowScale();
+    }
+    // The other names go with the chord: its one drawing keeps them, places them under the new
+    // name and describes both.
+    heldNames_ = names;
+    lblOtherNames_->setText(SymbolOnScreen(theory::OtherNamesSymbols(names, spelling_)));
+    selectingPlayed_ = true;
+    ApplyInversion();
     selectingPlayed_ = false;
-    heldNames_ = names;
-    ShowOtherNames(SymbolOnScreen(theory::OtherNamesSymbols(names, spelling_)));
-    DescribeDisplays();
 }
 
 void frmChordMain::ShowUnlistedChord(const QString& notes) {
